When NetworkManager cannot say how a connection gets its address, for instance because the system bus is not up yet, that non-answer is trusted as long as a real one. The interface can then look fixed for half a minute. Ask again sooner in that case, without querying on every look-up.

NetworkManagerSaysDhcp caches what nmQuery_ returns per connection UUID and asks again once the entry is NmLifetime old, which the header sets to 30000 ms. The query returns an optional, and nullopt means NetworkManager could not tell: no system bus, no such connection, or not allowed. The age check looks only at when, so a nullopt is kept as long as "auto" or "manual". Since the function returns whether the method equals "auto", a failed query reads as "not DHCP" for that whole period.

Suppose the query gives nullopt at t0 and would give "auto" from one second later. Today a look-up at t0 + 6 s finds the entry younger than NmLifetime and this step returns false, and it keeps doing so until t0 + 30 s. With a separate 5000 ms lifetime for nullopt, the first look-up at or after t0 + 5 s asks again, stores "auto" and returns true. If the answer at t0 is "manual", a look-up at t0 + 6 s still uses the cached value and sends no query.

I could leave failures out of the cache altogether, but some of them last, such as a refused request, and then every look-up would pay for a round trip to the daemon. Lowering NmLifetime would make good answers more expensive as well, and it is a public constant that the tests use. So I choose the lifetime from the cached method and keep the shorter value local to this source file. Five seconds is a judgement: soon enough for a daemon that is still starting, and rare enough if the failure persists.

A failed query still replaces the entry, so when a known answer expires and the next query fails, the result is false as it is now, but only until the next retry. A test should use a query that first returns nullopt and then "auto", and check that there is no second call just under 5 s, that the result is true at 5 s, and that the "auto" answer is then kept for NmLifetime.

@@ -9,6 +9,20 @@
 #include "platform/posix/linux_text.h"
 
 namespace quillex::platform::linuxnet {
+
+namespace {
+
+// How long to wait before asking NetworkManager again when it could not tell. The bus or
+// the daemon may only be starting, so this is shorter than NmLifetime; a lasting failure
+// (not allowed, say) must still not cost a round trip on every look-up.
+constexpr std::chrono::milliseconds NmRetryLifetime{5000};
+
+// How long what NetworkManager said about a connection is kept; nullopt is "cannot tell".
+std::chrono::milliseconds NmLifetimeOf(const std::optional<std::string>& method) {
+  return method ? DhcpEvidence::NmLifetime : NmRetryLifetime;
+}
+
+}  // namespace
 
 DhcpEvidence::DhcpEvidence(HostPaths paths, NmMethodQuery nmQuery)
     : paths_(std::move(paths)), nmQuery_(std::move(nmQuery)) {}
@@ -24,8 +38,9 @@
   const auto state = ReadNmDeviceState(paths_, ifindex);
   if (!state || !state->managed || state->connectionUuid.empty() || !nmQuery_) return false;
   auto found = nmAnswers_.find(state->connectionUuid);
-  if (found == nmAnswers_.end() || now - found->second.when >= NmLifetime) {
-    // Asking costs a round trip to the daemon, so its answer is kept for a while.
+  if (found == nmAnswers_.end() || now - found->second.when >= NmLifetimeOf(found->second.method)) {
+    // Asking costs a round trip to the daemon, so its answer is kept for a while, and
+    // the lack of one for a shorter while.
     found = nmAnswers_.insert_or_assign(state->connectionUuid, NmAnswer{nmQuery_(state->connectionUuid), now}).first;
   }
   return found->second.method == "auto";
